Opening a store returns the maintenance trend and reflection summary histories whole, however long their files have grown, and the recall replay history is cut at a fixed limit. An operator who wants less history in memory has no way to say so. Let the environment variable VESK_HISTORY_LOAD_LIMITS set a count per history, for example "maintenance_trends=32,reflection_summaries=16", with recall_replay accepted as well. A load then keeps the newest entries up to that count, and its startup event should report the number kept. Recall replay must never exceed its built-in limit. Without a valid count, a history loads as it does today.

The three history loaders treat length differently. load_recall_replay passes kRecallReplayLimit to load_recall_replay_file, so a file that is too long comes back without its first entries. load_maintenance_trends and load_reflection_summaries hand their parser straight to load_history_file with no limit argument, so whatever the file holds becomes the result. The existing comment explains why recall replay needs a limit at all: its saver writes whatever it is given. The same probably holds for the reflection summaries, yet nothing on that load path can be set.

I want the choice to belong to whoever runs the process, and the default must stay as it is. The open sequence and several tests call these functions with their present signatures, and some tests compare the loaded list with the whole saved one. A new parameter would also need a matching declaration elsewhere. An environment variable leaves the signatures alone and changes nothing while it is unset.

A single number for all the histories would be simpler, but it fits badly. Recall replay has a built-in limit of 128, while an operator might want 32 trend snapshots and 16 reflection summaries. One shared value would either cut recall replay far too short or leave the other two too long. I therefore use comma-separated items of the form surface=count. The surface names already exist in the HistoryFile constants as "maintenance_trends", "reflection_summaries" and "recall_replay", and they are also the names meant for the startup events, so an operator has one vocabulary to learn.

The place where the trimming happens matters. If load_maintenance_trends trimmed the list after load_history_file returned, the "loaded" event would already carry the untrimmed count and would disagree with the result. load_history_file counts the list that the parser returns, so I trim inside the parse step. It takes a plain function pointer, which rules out a lambda that captures a limit. Two small named functions, parse_newest_trends and parse_newest_reflections, fit that parameter and share one template, keep_newest_entries, that does the cutting.

Recall replay needs no such wrapper, because its load routine already accepts the number of entries to keep. I pass the smaller of kRecallReplayLimit and the configured count. The setting can then lower the limit but not raise it, so code that relies on at most 128 baselines still gets that.

Take a reflection file with 20 summaries and the setting "maintenance_trends=32,reflection_summaries=16". Today all 20 come back and the event counts 20. With the new lines, history_load_limit skips the first item because its name differs, then reads 16 from the second. keep_newest_entries erases the first 4 summaries, and both the result and the count are 16. The histories are stored oldest first, so the front of the list is the right end to cut.

For recall replay, take a file of 130 baselines. Today the last 128 come back. With "recall_replay=50" the last 50 come back, and with "recall_replay=500" the result is again the last 128. If the variable is unset, history_load_limit returns the largest size_t, std::min picks kRecallReplayLimit, and the result is the same as now.

A mistyped setting must not cost anyone their history. parse_load_limit accepts only decimal digits for a number above zero, and it requires std::from_chars to consume the whole text. "16x", "-4", an empty count, a number too large for size_t and "0" all mean no limit from the setting. I treat zero this way on purpose: loading nothing would look like a lost history, and the next save could make that loss real. Items without an equals sign or with an unknown name are passed over. Blanks are not stripped, so a name with a space before it does not match, and I state that in the comment on the variable. If a surface is named twice, the first item decides.

The arithmetic in the trim is safe for the unlimited case. The cast of the limit to std::ptrdiff_t happens only when the list is longer than the limit, so the largest size_t value never reaches it. A list exactly as long as the limit is left untouched. A failed parse is returned before any trimming, so its status, and with it the parser's message, passes through unchanged.

There are two consequences an operator should know about. The text is still parsed in full, so the setting reduces what stays in memory rather than the work of reading. Loading does not rewrite the file either, but a later save presumably writes the shorter list, at which point the older entries are gone from disk too. That is acceptable for an explicit opt-in, and the comment on the variable says it.

The variable is read on each load instead of being cached in a static. These loads happen when a store is opened, so the cost is negligible, and a test can set a different value for each case without starting a new process.

Tests should save three reflection summaries, set a count of 2, and check that the last two come back in order. They should do the same for trends and confirm that the event reports 2. For recall replay they should cover one count below 128 and one above it. A further group should show that an unset variable, a zero, trailing characters and an unknown name each leave the full list in place, and that a setting for one history does not affect another.

@@ -4,9 +4,19 @@
  * The caller's event list is handed on, so the outcome lands there while the value comes back as
  * the result. The topology takes another path: it gives a Result and no event, and
  * topology_or_default turns that into a plain graph.
+ *
+ * The three histories can be kept shorter than their files: VESK_HISTORY_LOAD_LIMITS in the
+ * environment names a count per history, and a load then keeps only that many of the newest entries.
  */
 #include "cognitive/surface_loaders.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "cognitive/belief_store_format.h"
@@ -42,7 +52,8 @@
                                 "", "policy hints", EmptyFile::kParse};
 
 // Histories carry no EmptyFile choice; their loaders take the store directory and the key instead
-// of a target.
+// of a target. The surface name also picks the history's item in VESK_HISTORY_LOAD_LIMITS, so
+// renaming one here changes what an operator has to write there.
 constexpr HistoryFile kTrendsFile{"maintenance_trends", kMaintenanceTrendsFile,
                                   "maintenance trend history missing; started with empty trend history",
                                   "maintenance trend history file was empty", "maintenance trend snapshots"};
@@ -58,6 +69,55 @@
 uint64_t concept_count(const ConceptEngine& e) { return e.concepts.size(); }
 uint64_t causal_pattern_count(const CausalEngine& e) { return e.patterns.size(); }
 uint64_t policy_hint_count(const PolicyEngine& e) { return e.hints.size(); }
+
+// Comma-separated "surface=count" items without blanks, for example
+// "maintenance_trends=32,reflection_summaries=16". A history without an item has no limit from
+// here. Loading leaves the file alone, but a later save of the shorter list drops the rest for good.
+constexpr char kHistoryLoadLimitsVar[] = "VESK_HISTORY_LOAD_LIMITS";
+constexpr size_t kNoHistoryLimit = std::numeric_limits<size_t>::max();
+
+// Decimal digits for a number above zero. Anything else sets no limit, so a mistyped count never
+// costs a history its entries.
+size_t parse_load_limit(std::string_view text) {
+  size_t limit = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc{} || stop != end || limit == 0) return kNoHistoryLimit;
+  return limit;
+}
+
+// The limit set for one surface; the first item with its name decides.
+size_t history_load_limit(std::string_view surface) {
+  const char* setting = std::getenv(kHistoryLoadLimitsVar);
+  if (setting == nullptr) return kNoHistoryLimit;
+  std::string_view rest(setting);
+  while (!rest.empty()) {
+    const std::string_view item = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(item.size() + 1, rest.size()));
+    const size_t equals = item.find('=');
+    if (equals == std::string_view::npos || item.substr(0, equals) != surface) continue;
+    return parse_load_limit(item.substr(equals + 1));
+  }
+  return kNoHistoryLimit;
+}
+
+// Histories are stored oldest first, so the entries over the limit go from the front.
+template <typename T>
+Result<std::vector<T>> keep_newest_entries(Result<std::vector<T>> parsed, std::string_view surface) {
+  if (!parsed.ok()) return parsed;
+  std::vector<T>& list = parsed.value();
+  const size_t limit = history_load_limit(surface);
+  if (list.size() > limit) list.erase(list.begin(), list.end() - static_cast<std::ptrdiff_t>(limit));
+  return parsed;
+}
+
+// Trimming as part of the parse lets the "loaded" event count the entries that are kept.
+Result<std::vector<MaintenanceTrendSnapshot>> parse_newest_trends(std::string_view text) {
+  return keep_newest_entries(parse_maintenance_trends(text), kTrendsFile.surface);
+}
+Result<std::vector<ReflectionSummary>> parse_newest_reflections(std::string_view text) {
+  return keep_newest_entries(parse_reflection_summaries(text), kReflectionFile.surface);
+}
 
 }  // namespace
 
@@ -97,20 +157,21 @@
 
 std::vector<MaintenanceTrendSnapshot> load_maintenance_trends(const fs::path& dir, const SecretKey* key,
                                                               std::vector<StartupValidationEvent>& events, Env& env) {
-  return load_history_file(dir, key, kTrendsFile, &parse_maintenance_trends, events, env);
+  return load_history_file(dir, key, kTrendsFile, &parse_newest_trends, events, env);
 }
 
 std::vector<ReflectionSummary> load_reflection_summaries(const fs::path& dir, const SecretKey* key,
                                                          std::vector<StartupValidationEvent>& events, Env& env) {
-  return load_history_file(dir, key, kReflectionFile, &parse_reflection_summaries, events, env);
+  return load_history_file(dir, key, kReflectionFile, &parse_newest_reflections, events, env);
 }
 
 // The limit is passed in because the saver writes whatever history it is given: a file holding two
-// baselines more than the limit comes back without its first two.
+// baselines more than the limit comes back without its first two. The environment can lower the
+// limit but not raise it above kRecallReplayLimit.
 std::vector<RecallReplayBaseline> load_recall_replay(const fs::path& dir, const SecretKey* key,
                                                      std::vector<StartupValidationEvent>& events, Env& env) {
-  return load_recall_replay_file(dir, key, kRecallReplayHistory, &parse_recall_replay, kRecallReplayLimit, events,
-                                 env);
+  const size_t limit = std::min(kRecallReplayLimit, history_load_limit(kRecallReplayHistory.surface));
+  return load_recall_replay_file(dir, key, kRecallReplayHistory, &parse_recall_replay, limit, events, env);
 }
 
 }  // namespace vesk
